The pinyin converter tests check that loading damaged or mismatched table files fails, but not what error is then reported. They should check that the last error starts with "Fail Open file" and the data directory. A failing damaged-copy check should also say which file was damaged and how, so it can be diagnosed.

The damaged-copy callback calls `Load`, accepts 1 or -1, and insists on -1 for truncated copies, but it never looks at `GetLastErrorMessage`. The case with a mismatched map also checks only the -1 and the converted text. `Load` promises to report "Fail Open file <path>" both when a file cannot be loaded and when the map's ids fall outside the word lists. A `Load` that returned -1 silently would therefore pass both places today.

The last error text is process-wide and survives between calls, so reading it after a damaged load is not enough: a message from an earlier failed load in the same directory would satisfy the check. I store a marker text with `ReportError` before each `Load` in the callback, so a matching message has to come from that call. The mismatched case needs no marker, because its `mixed` directory is fresh and a `Load` there is the first that can name it.

I compare only the start of the message, up to the data directory, and not the full path of the damaged file. An overwritten copy may load on its own and fail only when the ids are compared, and I cannot assume which file is named then. The message check applies only when `Load` returns -1, since an overwritten copy may also load with 1. Comparing the prefix as a string makes a failure print both texts.

Take a truncated "hanzi.pdat" whose `Load` returns -1 without reporting. The present checks on the return value pass. With the new ones the last error is still "no failed load yet", so the comparison fails and the trace reads "hanzi.pdat truncated". If `Load` returned 0 for an overwritten copy, the present output says only that the condition is false and names neither the file nor the value. The new output gives the 0 and "hanzi.pdat overwritten". The trace covers the whole callback, so the position checks further down gain the same context, and the separate `sName` on the truncation check becomes redundant.

@@ -188,10 +188,17 @@
         EXPECT_EQ(Convert(pinyin, sText.c_str()), "aB");
 
         vt_test::ForEachDamagedCopy(sGood, sPath, 12, 30, 9, [&](bool bTruncated) {
+            SCOPED_TRACE(std::string(sName) + (bTruncated ? " truncated" : " overwritten"));
+            // The last error outlives a load: replace it, so that only this load can pass below.
+            ReportError("no failed load yet");
             const int nLoaded = pinyin.Load();
-            EXPECT_TRUE(nLoaded == 1 || nLoaded == -1);
+            EXPECT_TRUE(nLoaded == 1 || nLoaded == -1) << "Load returned " << nLoaded;
             if (bTruncated) {
-                EXPECT_EQ(nLoaded, -1) << sName;
+                EXPECT_EQ(nLoaded, -1);
+            }
+            if (nLoaded == -1) {
+                const std::string sPrefix = "Fail Open file " + m_dir.Path();
+                EXPECT_EQ(std::string(GetLastErrorMessage()).substr(0, sPrefix.size()), sPrefix);
             }
             std::string sAbbrev;
             std::vector<_TermPositionPair> vecPos;
@@ -229,6 +236,9 @@
     }
     CPinyin pinyin(mixed.Path().c_str());
     EXPECT_EQ(pinyin.Load(), -1);
+    // The mismatch is reported like a file that cannot be loaded.
+    const std::string sPrefix = "Fail Open file " + mixed.Path();
+    EXPECT_EQ(std::string(GetLastErrorMessage()).substr(0, sPrefix.size()), sPrefix);
     EXPECT_EQ(Convert(pinyin, sText.c_str()), "aB");
 }
 
